An entry in [[files.embed]] brings in exactly one file, so an application with a directory of jars needs an entry for each jar, and the description has to change whenever a jar is renamed or added. Let an entry give `directory` instead of `source`, embedding the files directly inside that directory in file-name order. Its `name`, when present, is the sub-directory they go into. Nested directories are left out. A directory that cannot be listed, even with file checking off, or that holds no files is an error, as is giving both fields. Entries with `source` behave as before.

Today an entry of [[files.embed]] may hold only `name` and `source`, because `onlyFields` is called with exactly those two, and an entry without `source` fails with "an embedded file needs its source path". One entry therefore means one file. An application that ships twenty jars needs twenty entries, and since jar names often carry a version, each dependency update also means an edit to the description. The information is already on disk, in the directory that the build fills.

I add a third field, `directory`, rather than letting `source` point at a directory. A `source` that names a directory is a mistake today, and turning it into a bulk embed would hide that mistake and change what an existing field means. With a separate field the author states the intention, and entries that use `source` follow the same path as before. I put the new name at the end of the list passed to `onlyFields`, so if its error message lists the permitted fields, which it may well do, the first two keep their order.

The field `name` needs a meaning for a directory, since one file name cannot serve several files. The natural reading is the sub-directory into which the files go, because the rule for embedded names already allows a file "optionally in one sub-directory". Without `name`, the files keep their plain file names, which matches how a `source` entry falls back to its source's file name.

Each file found still goes through `embed`. That function already normalises slashes, checks the name, refuses duplicates and opens the source when file checking is on, so I do not repeat any of that. It also settles odd values of `name`: with `name = "lib/sub"` and a file a.jar, the composed name has two levels and gets the existing error about a plain file name. An empty `name` yields a name that starts with a backslash, and a trailing slash yields two backslashes in a row; neither is a plain file name in one sub-directory, so both should be refused there too.

There is one trap in how the path is handed over. `embed` stores the resolved path, so it expects the path as the description gives it. The listing needs a resolved path, and `directory_iterator` returns entries that begin with it. If I passed those entries on, a relative base directory would probably be applied twice: with base `conf` and `directory = "build/libs"`, the result would be something like conf/conf/build/libs/a.jar. So I collect only the file names from the listing and pass `source / fileName`, where `source` is the unresolved directory. A comment above `embed` states this expectation.

Order matters because the embedded files are kept in the order in which the launcher extracts them, and the standard library leaves the order of a directory listing unspecified. Two builds from the same input could otherwise produce different payloads. I sort the file names before embedding. The comparison is the ordinary one for `std::filesystem::path`, so it is case-sensitive and B.jar comes before a.jar; that is enough for a stable result.

Directories inside the listed one are skipped. Descending into them would soon produce names that are more than one sub-directory deep, which `embed` refuses, and flattening them would cause name clashes. Failing on them would make the parent directory unusable with this field. Skipping keeps it usable, and a nested directory can have an entry of its own. A dangling symbolic link is not reported as a directory, so it reaches `embed` and fails when file checking opens it.

File checking can be switched off through `checkFiles`, and for a single file that means the source need not exist. A directory cannot work that way, because the names in the payload come from the listing. The directory is therefore read in either mode, and a failure to list it is always an error. The individual files are still opened only when checking is on, because that decision stays in `embed`. I also refuse a directory that holds no files: the likely cause is a wrong path or a build step that has not run, and an empty result would surface only when the application starts.

For the listing I use the `std::error_code` forms of both the `directory_iterator` constructor and `increment`. An exception would bypass the field reporter, which turns every problem into one message with a position. Errors about the listing itself point at the `directory` value. Errors from `embed` point at `name` when it is given and otherwise at `directory`.

Take an entry with `directory = "build/libs"` and `name = "lib"`, where the directory holds b.jar, a.jar and a nested directory old. Under the present code the entry is refused, because `directory` is not a known field. Under the new code it embeds lib\a.jar and then lib\b.jar, with the sources build/libs/a.jar and build/libs/b.jar resolved once each, and leaves old out.

As a second example, take the same field without `name`, on a directory that contains launcher-bootstrap.jar, while the bootstrap jar is embedded as well. The bootstrap jar is added first, so the duplicate check reports that "launcher-bootstrap.jar" is embedded twice, at the position of the `directory` value. An entry with both `source` and `directory` is also refused, since either choice would silently ignore the other field. An entry with neither keeps its present message, word for word, because existing tests may compare it.

Tests should pin down the sorted order, the names with and without `name`, the omission of a nested directory, and the stored paths under a relative base directory. They should also cover the errors for a missing directory with `checkFiles` off, for an empty directory and for both fields together. The field reference in docs/configuration.md describes every field, so it needs a matching entry for `directory` as separate work.

@@ -1,6 +1,7 @@
 /*
  * Reads [files] into the payload's embedded-file list: the bootstrap jar is handled first, then
- * each [[files.embed]] entry in array order. Both paths go through embed, which normalises the
+ * each [[files.embed]] entry in array order. An entry gives one source file, or a directory whose
+ * files are embedded in the order of their names. Every file goes through embed, which normalises the
  * name, refuses duplicates and, when file checking is on, opens the source. The first failure
  * stops reading and is reported through the shared field reporter at the position of the offending
  * value.
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 // [files]: the bootstrap jar and the files embedded beside it, in the order
 // the launcher extracts them.
 namespace generator {
 namespace {
 
+// Adds one file to the payload. `source` is the path as the description gives it: it is resolved
+// here, so a caller must not pass a path that is resolved already, or a relative base directory
+// would be applied twice.
 bool embed(SectionContext& context, std::string name, const std::filesystem::path& source,
            const toml::source_region& where) {
     // Slashes become backslashes before any check, so the name tests and the duplicate test see
@@ -30,7 +35,8 @@
                                             "\" must be a plain file name, optionally in one sub-directory "
                                             "(\"lib\\\\app.jar\")");
     // Compared after normalisation, so "lib/a.jar" and "lib\a.jar" collide; when the bootstrap jar
-    // is embedded it is added first, so an entry with its name is reported as embedded twice.
+    // is embedded it is added first, so an entry that yields its name, from a single file or from a
+    // directory, is reported as embedded twice.
     for (const payload::EmbeddedFile& file : context.result.files)
         if (file.name == name) return context.fields.fail(where, "\"" + name + "\" is embedded twice");
     // The stored path is the resolved one, not the text from the configuration.
@@ -44,6 +50,36 @@
             return context.fields.fail(where, "cannot read the file to embed: " + pathText(path));
     }
     context.result.files.push_back({std::move(name), path});
+    return true;
+}
+
+// Embeds the files directly inside `directory` under their own names, in the sub-directory `into`
+// when it is given. Names are at most one sub-directory deep, so nested directories are left out;
+// each of them can have an entry of its own.
+bool embedDirectory(SectionContext& context, const toml::value<std::string>& directory,
+                    const toml::value<std::string>* into) {
+    const std::filesystem::path source = utf8Path(directory.get());
+    const std::filesystem::path path = context.resolve(source);
+    // The embedded names come from the listing, so the directory is read even when file checking
+    // is off; embed still decides whether the files themselves are opened.
+    std::vector<std::filesystem::path> fileNames;
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(path, ec);
+    while (!ec && entries != std::filesystem::directory_iterator()) {
+        std::error_code typeError;
+        if (!entries->is_directory(typeError)) fileNames.push_back(entries->path().filename());
+        entries.increment(ec);
+    }
+    if (ec) return context.fields.fail(directory, "cannot list the directory to embed: " + pathText(path));
+    if (fileNames.empty())
+        return context.fields.fail(directory, "the directory to embed holds no files: " + pathText(path));
+    // A listing has no defined order; sorting gives the same payload for the same files.
+    std::sort(fileNames.begin(), fileNames.end());
+    const std::string prefix = into ? into->get() + "\\" : std::string();
+    // As for a single file, errors point at the name when it was given.
+    const toml::source_region where = (into ? *into : directory).source();
+    for (const std::filesystem::path& fileName : fileNames)
+        if (!embed(context, prefix + pathText(fileName), source / fileName, where)) return false;
     return true;
 }
 
@@ -87,10 +123,18 @@
     for (const toml::node& item : *list) {
         const toml::table* entry = item.as_table();
         if (!entry) return fields.fail(item, "an embedded file must be a table, not " + std::string(tomlTypeName(item)));
-        if (!fields.onlyFields(*entry, "an embedded file", {"name", "source"})) return false;
+        if (!fields.onlyFields(*entry, "an embedded file", {"name", "source", "directory"})) return false;
         const auto* source = fields.text(*entry, "source", ok);
         const auto* name = fields.text(*entry, "name", ok);
+        const auto* directory = fields.text(*entry, "directory", ok);
         if (!ok) return false;
+        if (source && directory)
+            return fields.fail(*directory, "an embedded file takes either source or directory, not both");
+        // For a directory the name is the sub-directory that its files go into.
+        if (directory) {
+            if (!embedDirectory(context, *directory, name)) return false;
+            continue;
+        }
         if (!source) return fields.fail(*entry, "an embedded file needs its source path");
         const std::filesystem::path sourcePath = utf8Path(source->get());
         // Without a name the entry keeps its source's file name: source "build/app.jar" embeds as
